When I page up to read older lines, the pane does not stay where I put it. Whenever someone talks, the text slides up by the rows that arrived, and in a busy room I keep losing my place. Opening or closing the people column or resizing the window also shifts the text, because the lines wrap differently. While I am scrolled back, the pane should stay on the row I was reading for as long as that line is still kept. The status line should also say how many new lines wait below, for example "3 new below", and keep "more below" when there are none.

The pane's position is held in one number, scroll_, which counts rows up from the newest. drawLines collects rows newest first until it has scroll_ + rows of them, and then draws index scroll_ + i at y = rows-1-i. That works for a pane that follows the conversation. For a reader who has scrolled back it is the wrong reference point, because the newest row changes with every line the pane gains, while the row being read does not.

Take a pane of 10 rows, 100 one-row lines numbered 0 to 99, and a scroll_ of 9. The present lines draw indexes 9 to 18, so line 90 is at the bottom and line 81 at the top. If three more lines arrive and no key is pressed, scroll_ is still 9, but index 9 is now line 93. The pane shows lines 84 to 93, so everything has moved up by three rows. The status line still reads "more below", exactly as it did before, so nothing explains the jump.

Width causes the same trouble in another way. ClWrap cuts each line to the current width, so a long line takes more rows in a narrow pane than in a wide one. When the people column opens or the window changes size, the same scroll_ counts rows that are cut differently, and the bottom of the pane can land on another line altogether. The further back the reader is, the more wrapped lines lie below and the larger the shift can be.

So the position has to be remembered as a place in the text and not as a distance from a moving end. ClLine already carries seq, which counts the session's lines from 0, and Row already carries from, the row's offset in the formatted line. Together they identify a row independently of what arrives later. I keep that pair in held_ for the pane's bottom row and look its index up again on every draw while scroll_ is above 0.

A cheaper fix would be to add the number of new lines to scroll_ whenever lineCount grows. I reject it because lines are not rows: a long line wraps into several, and Count and Move lines take none in this pane. It would also do nothing for a change of width. Finding the held row during the walk that drawLines makes anyway handles both cases with one rule and needs no separate row counting.

I want the paging keys to go on changing scroll_ as they do now. For that, drawn_ remembers scroll_ as the last draw left it, and the difference between the two is what the keys moved in the meantime. When scroll_ is above 0, drawLines finds the held row, adds that difference to its index and uses the result as the bottom. When scroll_ is 0 the bottom is simply index 0, so a pane at the newest row keeps following the conversation.

With the same example, the first scrolled draw sets held_ to line 90. After three arrivals the walk meets line 90 at index 12, nothing was moved, and indexes 12 to 21 are drawn, which are again lines 90 down to 81. scroll_ becomes 12, so it still means rows up from the newest. If a key then lowers scroll_ by 9 to 3, the difference is -9 and the bottom is index 3, which is line 99. That is one step down from what was on the screen, as the reader expects.

For a change of width, the stored offset may no longer be the start of a piece. Pieces are visited last first, so the first one that begins at or before the offset is the one that contains it. Suppose a line's pieces begin at 0, 80 and 160 in a wide pane and at 0, 55, 110 and 165 in a narrow one, and offset 80 is held. The narrow pane rests on the piece that begins at 55, because that piece contains byte 80.

I keep the original offset while the held row is unmoved, and do not replace it with the start of the new piece. If 55 were stored, widening the pane again would select the piece that begins at 0, and opening and closing the people column would move the reader up one row. With 80 kept, the pane returns to the piece at 80. held_ is replaced only when the bottom is a different row from the one found, which happens through a key, through clamping, or while the pane follows the newest row.

Clamping has two causes now. The present one remains: if fewer than bottom + rows rows exist, the bottom becomes the row count less rows, and at least 0. The new one is a held line that is no longer in lines(), since ClChat keeps at most 5000 lines. In that case the walk reaches the oldest line without meeting the held row, and the pane settles on the oldest rows, which are the closest to what the reader had. Either way held_ takes the new bottom row, so later key moves start from what is really displayed.

A negative bottom is also possible in one corner. If the window widens and a key scrolls down before the next draw, the rows below the held one may have shrunk to fewer than the key moves. std::max with 0 turns that into the newest row, which is where such a move should end. With scroll_ back at 0, the pane then follows again.

A pane that stands still hides the arrival of new lines, so the status line has to report it. seen_ is one past the newest line that has been at the pane's bottom, and it only grows. unseen counts the lines from there on, so paging down through part of the new text lowers the count, and paging back up does not raise it. In the example the status shows "3 new below"; with nothing new it keeps "more below". The count has to skip Count and Move lines, or it would promise lines the pane never draws, so the test for them moves into inPane, which both places use.

The cost of a frame hardly changes. The walk back from the newest line already happens on each draw, the formatted texts stay cached in formatted_, and the additional work is a comparison per row. unseen stops at the first line already seen, and it runs only while the pane is scrolled back.

Screen sits in an anonymous namespace and draws through ncurses, so a test probably has to drive the client on a pseudo-terminal. It should scroll back, deliver several lines, including one that wraps, and check that the pane's rows are unchanged and that the status counts lines and not rows. It should also open and close the people column and find the same bottom row afterwards. Finally, it should check that a pane at the newest row still shows each arriving line at the bottom.

@@ -3,8 +3,9 @@
  * up to 200 ms on the socket and the keyboard, lets the chat poll, and hands every pending key to
  * key(). key() edits the line through the editor, scrolls, toggles the people column, or submits
  * the line to the chat. draw() lays out the pane, the optional people column, the status line and
- * the input line, and each part reads chat state directly. scroll_, paneRows_, the colour pairs
- * and the cache of formatted lines carry over from one frame to the next.
+ * the input line, and each part reads chat state directly. scroll_, the row a scrolled-back pane
+ * rests on, the newest line shown, paneRows_, the colour pairs and the cache of formatted lines
+ * carry over from one frame to the next.
  */
 #include "client/vordachat_screen.h"
 
@@ -80,6 +81,17 @@
   std::size_t from;  // the row's offset in the formatted line
 };
 
+// A row named by its place in the text, so that neither new lines nor another width move it.
+struct Held {
+  std::uint64_t seq = 0;  // the line's number
+  std::size_t from = 0;   // an offset in the formatted line; the row containing it is meant
+};
+
+// Whether the pane shows a line: user counts are in the status line, and moves are left out.
+bool inPane(const ClLine& l) {
+  return l.kind != ClLineKind::Count && l.kind != ClLineKind::Move;
+}
+
 class Screen {
  public:
   explicit Screen(ClChat& chat) : chat_(chat) {}
@@ -89,6 +101,7 @@
   void draw();
   void drawLines(int rows, int width);
   void drawRow(int y, const Row& row);
+  int unseen() const;
   void drawHere(int rows, int x, int width);
   void drawStatus(int y, int cols);
   void drawInput(int y, int cols);
@@ -99,7 +112,11 @@
 
   ClChat& chat_;
   ClLineEditor editor_;
-  int scroll_ = 0;  // rows up from the newest
+  int scroll_ = 0;  // rows up from the newest; at 0 the pane follows new lines
+  // scroll_ as the last draw left it; the difference is what the keys moved since.
+  int drawn_ = 0;
+  Held held_;               // the pane's bottom row
+  std::uint64_t seen_ = 0;  // one past the newest line that was at the pane's bottom
   // The pane height at the last draw; key() derives its page size from it.
   int paneRows_ = 1;
   bool showHere_ = false;
@@ -159,30 +176,58 @@
   attr_set(A_NORMAL, 0, nullptr);
 }
 
-// Collects rows newest first until scroll_ + rows rows are known, skipping Count and Move lines.
-// Each line is formatted once into formatted_, then wrapped, and its pieces are pushed last-first.
-// Row index scroll_ + i is drawn at y = rows-1-i, so the newest line is at the bottom. For
-// example, rows 10 and scroll_ 5 draw indexes 5 to 14; if only 12 rows exist, scroll_ is clamped
-// to 2.
+// Counts the lines waiting below a scrolled-back pane that it has not shown yet.
+int Screen::unseen() const {
+  const auto& lines = chat_.lines();
+  int count = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && it->seq >= seen_; ++it)
+    if (inPane(*it)) ++count;
+  return count;
+}
+
+// Collects rows newest first until the pane is filled, skipping the lines inPane leaves out. Each
+// line is formatted once into formatted_, then wrapped, and its pieces are pushed last-first. Row
+// index bottom + i is drawn at y = rows-1-i.
+// With scroll_ 0 the bottom is index 0, the newest row. Otherwise it is the held row, whatever its
+// index is by now, plus what the keys moved since the last draw. For example, with rows 10 and the
+// held row at index 5, indexes 5 to 14 are drawn; once 3 more rows have arrived the held row is at
+// index 8, and 8 to 17 are the same rows. If only 12 rows exist, the bottom is clamped to 2.
 void Screen::drawLines(int rows, int width) {
   paneRows_ = rows;
   std::vector<Row> shown;  // newest first
   const auto& lines = chat_.lines();
-  std::size_t want = static_cast<std::size_t>(scroll_ + rows);
-  for (auto it = lines.rbegin(); it != lines.rend() && shown.size() < want; ++it) {
-    if (it->kind == ClLineKind::Count || it->kind == ClLineKind::Move) continue;
+  const int moved = scroll_ - drawn_;
+  int heldAt = -1;                    // the held row's index, once it is met
+  int bottom = scroll_ > 0 ? -1 : 0;  // the index drawn lowest; -1 until the held row is met
+  for (auto it = lines.rbegin();
+       it != lines.rend() && (bottom < 0 || static_cast<int>(shown.size()) < bottom + rows);
+       ++it) {
+    if (!inPane(*it)) continue;
     std::string& text = formatted_[it->seq];
     if (text.empty()) text = clockOf(it->at) + " " + it->text;
     std::vector<std::string_view> wrapped = ClWrap(text, width);
-    for (auto w = wrapped.rbegin(); w != wrapped.rend(); ++w)
-      shown.push_back(Row{&*it, *w, static_cast<std::size_t>(w->data() - text.data())});
-  }
-  // Scrolled past the oldest line: stay on it.
-  if (shown.size() < want) scroll_ = std::max(0, static_cast<int>(shown.size()) - rows);
-  for (int i = 0; i < rows; ++i) {
-    std::size_t index = static_cast<std::size_t>(scroll_ + i);
-    if (index < shown.size()) drawRow(rows - 1 - i, shown[index]);
-  }
+    for (auto w = wrapped.rbegin(); w != wrapped.rend(); ++w) {
+      Row row{&*it, *w, static_cast<std::size_t>(w->data() - text.data())};
+      // Pieces come last first, so the first one that begins at or before the offset contains it.
+      if (bottom < 0 && it->seq == held_.seq && row.from <= held_.from) {
+        heldAt = static_cast<int>(shown.size());
+        bottom = std::max(0, heldAt + moved);
+      }
+      shown.push_back(row);
+    }
+  }
+  const int count = static_cast<int>(shown.size());
+  // Scrolled past the oldest line, or the held line left the scrollback: stay on the oldest.
+  if (bottom < 0 || count < bottom + rows) bottom = std::max(0, count - rows);
+  if (bottom < count) {
+    const Row& low = shown[static_cast<std::size_t>(bottom)];
+    // An unmoved row keeps its offset, so a narrower pane and back again ends on the same row.
+    if (bottom != heldAt) held_ = Held{low.line->seq, low.from};
+    seen_ = std::max(seen_, low.line->seq + 1);
+  }
+  scroll_ = drawn_ = bottom;
+  for (int i = 0; i < rows && bottom + i < count; ++i)
+    drawRow(rows - 1 - i, shown[static_cast<std::size_t>(bottom + i)]);
   // Forget the texts of lines that left the scrollback.
   if (!lines.empty())
     formatted_.erase(formatted_.begin(), formatted_.lower_bound(lines.front().seq));
@@ -229,7 +274,10 @@
            std::to_string(chat_.here().size()) + " here | " +
            std::to_string(chat_.usersOnSite()) + " on the site";
   }
-  if (scroll_ > 0) left += " | more below";
+  if (scroll_ > 0) {
+    int fresh = unseen();
+    left += " | " + (fresh > 0 ? std::to_string(fresh) + " new" : std::string("more")) + " below";
+  }
   std::string right = "F2 who | PgUp PgDn | /help ";
   attr_set(A_REVERSE, 0, nullptr);
   mvhline(y, 0, ' ', cols);
